Previewing a guitar chord diagram starts all its strings on the same tick and releases them after 20 ticks, so it is hard to hear which string is wrong. Let the user strum the diagram by holding the option key: the strings should start one after another, from low to high. While the mouse button stays down, the chord should ring on, and moving the mouse down or up should strum it again, low to high or high to low. Without the option key a diagram should sound as it does now, and so should other chord previews.

PreviewChordDiagram fetches the pitches of a dictionary entry and hands them to PreviewChord. That function binds a ScratchSound, reads the tick count into start, calls sound.On for every event in one loop, waits until start + 20, calls sound.Off for every event and waits until start + 40. Nothing in this path lets the strings begin at different times.

For a plain chord on a staff that is reasonable. For a chord diagram it hides what the user probably wants to check, which is whether each string is fretted correctly. Six pitches that begin together and stop a third of a second later are heard as one block, and one wrong string is easy to miss.

Take a diagram with the pitches 40, 47, 52, 56, 59 and 64, previewed when the tick count is 1000. Today all six notes start at tick 1000, all six are released at 1020, and the function returns at about 1040. Neither the keyboard nor the mouse has any influence on that.

With the option key down I want the same diagram to start 40 at 1000, 47 at 1004, 52 at 1008, 56 at 1012, 59 at 1016 and 64 at 1020. The 20 ticks of ringing count from the last string, so the release comes at 1040 and the outputs stay open until 1060. Four ticks are about 67 milliseconds, which should separate the strings while the result still sounds like one stroke.

Strumming every diagram would be simpler, but it would change what every present user hears and make each preview longer. A key leaves the plain preview alone and needs no new parameter in a public function, so the callers in the dialogs and the score window stay as they are. I read the key with GetKeys and code 58, which the Event Manager reports for Alt without Ctrl. The event modifiers are not available here because PreviewChordDiagram receives no event. A right click, which the event modifiers read as option, therefore does not strum by itself.

The common work goes into a file-local SoundChord that takes a strum flag, and PreviewChord becomes a call to it with false. The guards at its top stay where they are, so PreviewChord still returns false while a score plays, for a null part or for a negative instrument. Only PreviewChordDiagram looks at the key, because a strum belongs to strings and the pitches given to PreviewChord directly need not come from a guitar.

Starting and ending a whole chord become two methods of ScratchSound, Strike and Damp, next to On and Off. Strike takes the gap and the direction and returns the tick at which the final note was due. With a gap of 0 every due tick equals start, WaitUntilTick finds nothing left to wait for, and the notes go out back to back as the present loop sends them. One routine therefore serves both kinds of preview.

Each due tick is start plus the index times the gap, not the previous note's time plus the gap. If one wait ends late, the next string still aims at its own tick and the delay does not accumulate. An empty list returns start itself, so a diagram without a sounding string still waits 20 and then 40 ticks from the start, as it does now.

Holding the mouse button is the natural way to ask for a longer sound. FollowStrokes loops while StillDown is true and compares the mouse with its position at the last stroke. Once the mouse has moved 24 pixels vertically, it strikes the chord again: downwards from the first event to the last, upwards from the last to the first. That matches a guitarist's hand, where a down stroke meets the low string first, and it gives both directions without a second key.

Before each new stroke the chord has to be damped. A second note-on for an event that is still sounding would leave one voice or MIDI note without a matching note-off. Calling Damp first and then Strike keeps every start paired with one end. The events stay at the same addresses in the array and only the order of the index changes. This matters because the comment in this function says that a sounding voice knows its note by its event.

The release needs some care after a long hold. Suppose the user moves the mouse up by 30 pixels at tick 1100 and lets go at 1200. The second stroke starts 64 at 1100 and 40 at 1120, so its ringing alone would end at 1140, long before the button is released. FollowStrokes returns the later of that tick and the current one, here 1200, and the 20 ticks for the tail count from there. If the tail counted from the stroke, the final wait would return at once and the outputs would close right on the note-offs. The two ticks are compared by their difference, as the tick counter asks.

If the button is already up when the first stroke ends, the loop does not run at all and the chord is damped 20 ticks after the last string. That is the likely case for a preview started by a dialog button. When the button is down, the call lasts as long as the press, but only in the strummed case. Whether the score window uses the same press for something else after the preview, such as dragging the diagram, still has to be checked. Without the option key this question does not arise, because the plain path never looks at the mouse.

The constants 20 and 20 for ringing and tail get names because both paths now share them, and the gap, the pixel distance and the key code sit beside them. The length passed to noteOn becomes the event's own duration, which is the 96 already given to InitNoteEvent, so the driver receives the same value as before.

A test should record the order and the ticks of the driver's or the MIDI output's messages. Without the option key, all starts should come at once in list order, with the releases 20 ticks later. With the key down and no button, six pitches should start four ticks apart, low first, and each should get exactly one release. A third case should hold the button, move the mouse up 24 pixels and check that all releases of the first stroke come before the second one, which starts with the highest string. A move of 23 pixels should start nothing.

@@ -1,5 +1,6 @@
 // The note held while the editor clicks goes straight to the MIDI output of the staff's
 // instrument. Nothing sounds while a score plays: the sequencer owns the ports and the channels then.
+// A guitar chord diagram sounds its strings together, or strums them when the option key is down.
 #include "previews.h"
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 // Sixty ticks are about one second.
 constexpr int32_t kHeldTicks = 60;
+
+// A chord rings this long after its last note began; the outputs then stay open for the tail, so
+// that the end of the notes is heard.
+constexpr int32_t kChordRingTicks = 20;
+constexpr int32_t kChordTailTicks = 20;
+
+// From one string of a strum to the next: six strings begin within 5 * 4 = 20 ticks.
+constexpr int32_t kStrumGapTicks = 4;
+
+// How far the mouse moves up or down, its button held, for another stroke.
+constexpr int16_t kStrumPixels = 24;
+
+// The option key in the map of GetKeys (Alt without Ctrl).
+constexpr int16_t kOptionKeyCode = 58;
 
 // What the note-off needs to match its note-on: the same staff, channel, sounding pitch and port.
 // status keeps the whole note-on byte, and since is the tick at which the note began.
@@ -73,6 +88,25 @@
     void Off(const NoteEvent* event) {
         if (driver_.noteOff) driver_.noteOff(0, &driver_, event);
     }
+    // Starts the events gap ticks apart (0 starts them together), the last one first when reversed.
+    // Returns the tick at which the final one was due: six events from tick 1000 with a gap of 4
+    // give 1020.
+    int32_t Strike(const NoteEvent* events, int16_t count, int32_t gap, bool reversed) {
+        const int32_t start = TickCount();
+        int32_t due = start;
+        for (int16_t i = 0; i < count; i++) {
+            // Counted from start, so that a note that comes late does not delay those after it.
+            due = start + i * gap;
+            WaitUntilTick(due);
+            const NoteEvent* event = &events[reversed ? count - 1 - i : i];
+            On(event, event->duration);
+        }
+        return due;
+    }
+    // Ends the events a Strike began, all at once.
+    void Damp(const NoteEvent* events, int16_t count) {
+        for (int16_t i = 0; i < count; i++) Off(&events[i]);
+    }
 
 private:
     // Must stay declared before bound_: members are initialised in this order, and bound_'s
@@ -80,6 +114,35 @@
     SoundDriver driver_{};
     bool bound_;
 };
+
+// Whether the user asks for a strum now.
+bool StrumKeyDown() {
+    KeyMap keys;
+    GetKeys(keys);
+    return OrvoTestKeyMapBit(keys, kOptionKeyCode);
+}
+
+// Lets a strummed chord ring while the mouse button stays down. Moving the mouse strums it again:
+// downwards from the first event to the last, upwards from the last to the first. struck is the
+// tick of the stroke already made; the result is the tick at which the chord is to be damped.
+int32_t FollowStrokes(ScratchSound* sound, const NoteEvent* events, int16_t count, int32_t struck) {
+    Point from, at;
+    GetMouse(&from);
+    while (StillDown()) {
+        GetMouse(&at);
+        const int moved = at.v - from.v;
+        if (moved > -kStrumPixels && moved < kStrumPixels) continue;
+        // The next stroke is measured from where this one was made.
+        from = at;
+        // Every note ends before it starts again, so each note-on keeps a note-off of its own.
+        sound->Damp(events, count);
+        struck = sound->Strike(events, count, kStrumGapTicks, moved < 0);
+    }
+    // A button let go early still leaves the last stroke its full ring.
+    const int32_t release = struck + kChordRingTicks;
+    const int32_t now = TickCount();
+    return now - release > 0 ? now : release;
+}
 
 }  // namespace
 
@@ -189,7 +252,11 @@
     PlayTestNote(in, in->drum ? 0 : pitch, 48, timed);
 }
 
-bool PreviewChord(PartHandle part, int16_t instrument, const int16_t* pitches) {
+namespace {
+
+// The pitches (ended by a negative one) sounded with entry instrument of the part's table: together,
+// or with strum one after another in the order of the list, then following the mouse.
+bool SoundChord(PartHandle part, int16_t instrument, const int16_t* pitches, bool strum) {
     if (GetPlayState() != kPlayStateStopped || !part || instrument < 0 || !pitches) return false;
     Instrument* in = GetAllocatedInstrument(part, instrument);
     if (!in) return false;
@@ -203,20 +270,28 @@
     ScratchSound sound(in);
     if (!sound.Bound()) return false;
     sound.Prepare(events, count);
-    const int32_t start = TickCount();
-    for (int16_t i = 0; i < count; i++) sound.On(&events[i], 96);
-    // All notes start together, are released at tick 20, and the outputs stay open until tick 40.
-    WaitUntilTick(start + 20);
-    for (int16_t i = 0; i < count; i++) sound.Off(&events[i]);
-    WaitUntilTick(start + 40);
+    const int32_t struck = sound.Strike(events, count, strum ? kStrumGapTicks : 0, false);
+    // Notes that start together are released at tick 20, and the outputs stay open until tick 40. A
+    // strum counts both from its last string, or from the moment the mouse button is let go if later.
+    const int32_t release = strum ? FollowStrokes(&sound, events, count, struck) : struck + kChordRingTicks;
+    WaitUntilTick(release);
+    sound.Damp(events, count);
+    WaitUntilTick(release + kChordTailTicks);
     return true;
 }
 
+}  // namespace
+
+bool PreviewChord(PartHandle part, int16_t instrument, const int16_t* pitches) {
+    return SoundChord(part, instrument, pitches, false);
+}
+
 void PreviewChordDiagram(PartHandle part, int16_t instrument, int32_t index) {
-    // One slot beyond the strings, for the negative pitch at which PreviewChord stops reading.
+    // One slot beyond the strings, for the negative pitch at which SoundChord stops reading.
     int16_t pitches[kGuitarStrings + 1];
+    // Low string first, which is the order of a down stroke.
     GetGuitarChordPitches(index, 0, pitches);
-    PreviewChord(part, instrument, pitches);
+    SoundChord(part, instrument, pitches, StrumKeyDown());
 }
 
 PorteeHandle FindFirstAudibleStaff(PartHandle part) {
